The Wake Up set passes the requested interval on to the device even when the device's last report gives a minimum, maximum and step that the interval does not fit. The caller then learns nothing useful about the mistake. Refuse such a nonzero interval before it is sent, with an error line naming the limits. Interval 0, and devices without a reported maximum, should keep working as they do now.

Today wake_up_set resolves the node to notify and then hands args.interval straight to zwif_wakeup_set. At that point nothing compares the interval with what the device itself accepts. The library's wake-up report carries min, max, def and interval_step for devices from version 2 on, and the module's state record keeps them after a report. So the daemon can already hold the answer when the set is made, yet it still sends a request that the device will probably ignore or round.

I compare the interval with the stored record in a small helper, interval_check, and call it right before the send. Placing it after the node lookup means that a request with an unknown node still fails for that reason first. A refused interval returns 22, like the unknown node, so *status is left unwritten and nothing goes out. Rounding to the nearest step would also be possible, but it would silently set an interval that nobody asked for. Asking the device for fresh capabilities on each set would add traffic and a wait, and a sleeping device may not answer for a long time.

The permissive cases need care. Interval 0 skips the check, because it is a special request rather than a point in the reported range, and it goes to the device as it does today. A maximum of 0 means that no capabilities are known, either because no report has arrived or because the device is version 1, so the interval is sent unchecked. A step of 0 skips only the step test, which also avoids a modulo by zero. The subtraction of min is safe because smaller intervals are refused first. If the interface has no wake-up state, locked logs its usual error line, but the set still goes out, since the set does not depend on a state today.

Locking matters here because reports arrive on the receive thread and take the state's lock. The call slot already runs under the descriptor lock, and taking the state's lock second follows the program's lock order. The helper releases the state's lock when it returns, before zwif_wakeup_set is called, so a report never waits for a send because of this check.

Take a report with min 60, max 3600 and interval_step 60. A set of 90 currently reaches zwif_wakeup_set as 90; with the check, (90 - 60) % 60 is 30, so the set returns 22. A set of 7200 is also sent today and is refused as above 3600 afterwards, while 120 passes both before and after. A test should pin down those three values, both bounds 60 and 3600 as accepted, 0 as accepted despite the minimum of 60, and any interval as accepted before the first report. It should also confirm that a refused set sends no frame.

@@ -95,8 +95,35 @@
 
 int wake_up_get(const zwif_desc_t *intf, void *) { return zwif_wakeup_get(intf, zwp_avi_interfaces_wake_up_report_cb); }
 
-// The node to notify must be one the network has (or none). The call slot
-// runs under the descriptor lock, so the tree can be read.
+// Whether the device takes `interval`, by the capabilities of its last report: 0, or 22 with an
+// error line. Left to the device are an interval of 0 and, while no maximum is known (no report
+// yet, or a version 1 device), any other. The state's lock is let go on return, so that no report
+// waits for the send.
+int interval_check(const zwif_desc_t *intf, uint32_t interval)
+{
+    if (interval == 0)
+        return 0;
+    locked<wake_up_state> state(intf, wake_up_state::state_error);
+    if (!state)
+        return 0;
+    const wake_up_record &r = state->wake_up.record;
+    if (r.max == 0)
+        return 0;
+    if (interval < r.min || interval > r.max) {
+        ZWS_LOG_ERROR("Interval %u is outside the device's range %u to %u", interval, r.min, r.max);
+        return 22;
+    }
+    // The device counts its steps from the minimum.
+    if (r.step != 0 && (interval - r.min) % r.step != 0) {
+        ZWS_LOG_ERROR("Interval %u is not the device's minimum %u plus steps of %u", interval, r.min, r.step);
+        return 22;
+    }
+    return 0;
+}
+
+// The node to notify must be one the network has (or none), and the interval
+// one the device takes, as far as its reports tell. The call slot runs under
+// the descriptor lock, so the tree can be read.
 int wake_up_set(const zwif_desc_t *intf, void *a, uint32_t *status)
 {
     const set_args &args = args_of<set_args>(a);
@@ -110,7 +137,10 @@
             return 22;
         node_id = node->nodeid;
     }
-    *status = static_cast<uint32_t>(zwif_wakeup_set(intf, static_cast<uint32_t>(args.interval), node_id));
+    const uint32_t interval = static_cast<uint32_t>(args.interval);
+    if (interval_check(intf, interval) != 0)
+        return 22;
+    *status = static_cast<uint32_t>(zwif_wakeup_set(intf, interval, node_id));
     return 0;
 }
 
